The accounting tests leave several edge cases unpinned. No chart variant lacks units and destination together. The netting rule is not checked with equal amounts, nor with debit above credit for A and B accounts. Refused periods are tried only while the default June period is set, so a refusal that fell back to June would pass. The read-only refusal does not show that the balances stay closed, and the open-accounts mode is tried on one closed account. Please cover these cases, so that a regression there is caught. Program behaviour and the existing checks stay as they are.

This is a test-only change. The present checks are sound, but several of them stop short of the inputs where a mistake is easiest to make. I want to pin those inputs down without asking anything new of the program, so each expected value has to follow from a rule that the tests already state.

The chart flag test runs three variants: the default one, one without units and one without destination. In each of the last two, exactly one of the expected flags `x` and `i` is false. A mapping that handled one missing part correctly but went wrong when both are missing would pass. I want a fourth variant with both parts missing and both flags expected false.

I build that variant as a local `bare` object with two assignments and do not write both designators in one initialiser. Designators have to follow the declaration order of the struct, and assignments do not depend on it. The `SCOPED_TRACE` number `c.x + 2 * c.i` becomes 0 for this case, a value that the comment above it does not list, so the comment has to name it too.

The netting table has the most obvious gap. For A and B accounts it only uses debit 100 and credit 150. Under the stated rule, an A account nets on the debit side and keeps its sign, while a B account shows its net on the side where it falls. With `X_SLDDBCR('DB', 'B', 100, 150)` the table expects 0 and the credit side gets 50. Nothing checks that the sides swap when the amounts do, so code that always put a B account on the credit side could pass. The new row with 150 and 100 expects 50 on the debit side and 0 on the credit side.

The same table lacks the debit side of a P account, which has to be 0 whichever amount is larger, and it lacks a P account with a positive net. It also never uses equal amounts, where a strict comparison and a non-strict one part ways. With 100 and 100 the A, B and P functions have to give 0 on both sides, while a blank function still has to give 100 on each side, because it does not net at all. `EXPECT_DOUBLE_EQ` treats a negative zero as equal to zero, so the order of the subtraction does not matter here.

The period refusals have a subtler weakness. After the loop, a single check reads `RDB('5311')` and expects 100, to show that the June period stayed. June is also the period that `CONTOP` sets by default. If a refused call put the default period back where it should leave the current one alone, that check could not tell the difference.

To separate the two behaviours I set January to March and go through the same `cases` again. Nothing precedes a January start, so `RPD('4111')` has to be 0, and after a fall back to June it would be the turnover of the earlier months. I also keep the value of `RDB('4111')` from before the refusals and compare it after each one, which covers the end of the period as well. Checking inside the loop, and not once at the end, names the formula that did the damage. I do not compare the message texts a second time, since the first loop already does that.

In the read-only test, `CONTOP('<')` has to answer false and leave one message. A version that complained and still opened the balances would satisfy both checks. Reading `SFD('4111')` afterwards and expecting 0 closes that gap, because the account has a balance once the balances are open. I place the read before the closing call, as a sum taken after `CONTOP('>')` would be 0 for another reason.

The test for open accounts only reads 461 and expects the error text for an unknown account. It says nothing about accounts that should be unaffected, nor about 462, which is closed but has no amounts. An open account such as 4111 should still give -500 and store no error, and I check it first, before any error has been stored. Account 462 should be reported as `462 -cont inexistent`, since closed accounts are left out whether or not they hold amounts. After a reopening with closed accounts included, 462 should give 0 with an empty error text, which shows that the second argument of `CONTOP` makes the difference.

That last check relies on an error already read by `CNT_ERRM` not coming back after a later clean call. This is probably so, and running the test has to confirm it. I leave out inputs whose outcome I would have to guess, such as a month number above 12, because a test should not fix a behaviour that no stated rule supports. The existing checks remain with their values, and the new ones use only functions and fixture helpers that these tests already call.

@@ -22,11 +22,17 @@
 // places: the fixture's messages, the text caught when a run ends, and the error stored for
 // CNT_ERRM. The Balances tests share a fixture that is already mapped.
 TEST_F(Qkald, ChartFlagsFollowTheVariants) {
+  // Without units and destination at once, both flags have to be off.
+  schema::QkaldStandIn bare;
+  bare.units = false;
+  bare.destination = false;
   struct Case {
     schema::QkaldStandIn variant;
     bool x, i;
-  } cases[] = {
-      {{}, true, true}, {{.units = false}, false, true}, {{.destination = false}, true, false}};
+  } cases[] = {{{}, true, true},
+               {{.units = false}, false, true},
+               {{.destination = false}, true, false},
+               {bare, false, false}};
   for (const Case& c : cases) {
     // The chart flags live in the runtime, so each variant gets a runtime and a directory of its
     // own.
@@ -36,7 +42,8 @@
     // The fixture's path points at the fresh directory while the case runs; the swap at the end of
     // the loop gives both TempDir objects their own paths back.
     d.path.swap(fresh.path);
-    // Numbers the failing case by its flags: 3 for both, 2 without units, 1 without destination.
+    // Numbers the failing case by its flags: 3 for both, 2 without units, 1 without destination,
+    // 0 without either.
     SCOPED_TRACE(c.x + 2 * c.i);
     schema::QkaldStandIn v = c.variant;
     ASSERT_TRUE(schema::buildDemoDatabase(d.path, {.month = Date::fromYmd(2024, 6, 1)}).ok());
@@ -162,6 +169,17 @@
       {"X_SLDDBCR('DB', 'B', 100, 150)", 0},   {"X_SLDDBCR('CR', 'B', 100, 150)", 50},
       {"X_SLDDBCR('CR', 'P', 150, 100)", -50}, {"X_SLDDBCR('DB', ' ', 100, 150)", 100},
       {"X_SLDDBCR('CR', ' ', 100, 150)", 150},
+      // With the amounts the other way round, B changes sides while A and P stay on theirs and
+      // only change the sign.
+      {"X_SLDDBCR('DB', 'A', 150, 100)", 50},  {"X_SLDDBCR('CR', 'A', 150, 100)", 0},
+      {"X_SLDDBCR('DB', 'B', 150, 100)", 50},  {"X_SLDDBCR('CR', 'B', 150, 100)", 0},
+      {"X_SLDDBCR('DB', 'P', 100, 150)", 0},   {"X_SLDDBCR('CR', 'P', 100, 150)", 50},
+      {"X_SLDDBCR('DB', 'P', 150, 100)", 0},
+      // Equal amounts net to 0 on both sides, except for a blank function, which doesn't net.
+      {"X_SLDDBCR('DB', 'A', 100, 100)", 0},   {"X_SLDDBCR('CR', 'A', 100, 100)", 0},
+      {"X_SLDDBCR('DB', 'B', 100, 100)", 0},   {"X_SLDDBCR('CR', 'B', 100, 100)", 0},
+      {"X_SLDDBCR('DB', 'P', 100, 100)", 0},   {"X_SLDDBCR('CR', 'P', 100, 100)", 0},
+      {"X_SLDDBCR('DB', ' ', 100, 100)", 100}, {"X_SLDDBCR('CR', ' ', 100, 100)", 100},
   };
   for (const Net& c : nets) EXPECT_DOUBLE_EQ(num(c.formula), c.value) << c.formula;
 
@@ -259,6 +277,16 @@
   }
   // The June period stayed.
   EXPECT_DOUBLE_EQ(num("RDB('5311')"), 100);
+  // June is also the default of CONTOP, so the refusals are repeated under another period: one that
+  // fell back to June would pass the check above but not these.
+  ASSERT_TRUE(eval("CO_SETPERIOD(STOD('20240101'), STOD('20240331'))").logical());
+  const double turnover = num("RDB('4111')");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(eval(c.formula).logical()) << c.formula;
+    // Nothing comes before a January start.
+    EXPECT_DOUBLE_EQ(num("RPD('4111')"), 0) << c.formula;
+    EXPECT_DOUBLE_EQ(num("RDB('4111')"), turnover) << c.formula;
+  }
   // A wrong argument to CONTOP ends the run, whereas the wrong periods above only answer false and
   // leave the run going.
   EXPECT_EQ(catcher.end([&] { eval("CONTOP('x')"); }), "1: EROARE: argument Contop()");
@@ -272,6 +300,8 @@
   EXPECT_FALSE(eval("CONTOP('<')").logical());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Baza de date in regim de consultare. Operatii contabile nepermise!");
+  // The refusal left the balances closed; read before CONTOP('>'), which would give 0 anyway.
+  EXPECT_DOUBLE_EQ(num("SFD('4111')"), 0);
   // Closing still answers true, although nothing was opened.
   EXPECT_TRUE(eval("CONTOP('>')").logical());
 }
@@ -331,8 +361,19 @@
   // With .T. as the second argument closed accounts are left out, so 461 is reported as
   // "inexistent" and not as "inchis", as it is when they are included.
   ASSERT_TRUE(eval("CONTOP('<', .T., .T.)").logical());
+  // An open account keeps its balance and stores no error.
+  EXPECT_DOUBLE_EQ(num("SFD('4111')"), -500);
+  EXPECT_EQ(eval("CNT_ERRM()").str(), "");
   EXPECT_DOUBLE_EQ(num("SFD('461')"), 0);
   EXPECT_EQ(eval("CNT_ERRM()").str(), "461 -cont inexistent");
+  // 462 is closed without amounts: left out like 461, so it is reported here too.
+  EXPECT_DOUBLE_EQ(num("SFD('462')"), 0);
+  EXPECT_EQ(eval("CNT_ERRM()").str(), "462 -cont inexistent");
+  ASSERT_TRUE(eval("CONTOP('>')").logical());
+  // With the closed accounts included the same account is quiet.
+  ASSERT_TRUE(eval("CONTOP('<', .F., .T.)").logical());
+  EXPECT_DOUBLE_EQ(num("SFD('462')"), 0);
+  EXPECT_EQ(eval("CNT_ERRM()").str(), "");
 }
 
 }  // namespace
